The package tests misread two of dpkg's answers. An install that breaks off leaves the package half-configured or merely unpacked, with its files on the system. The tests take that for "not installed", so the clean-up skips it and the next test starts on top of it. A file listing that fails or comes back empty also passes silently, and the check that removal takes the files away then checks no files.

Make the tests recognise a partly installed package, refuse to start over one and clear it away afterwards. A missing file listing must count as a failure. Cover an install whose configuration step fails.

The fixture promises, in the comment above `TearDown`, that the system is left without the package whatever happened. What it does is weaker. It purges only when `installed()` is true, and `installed()` is true only when dpkg's status word is exactly "installed". Every other word counts as absence, including those dpkg uses for a package whose files are already in place.

Take an install whose postinst exits with 1. dpkg has unpacked the files by then and records the package as "half-configured". Under the present lines the comparison of "half-configured" with "installed" gives false, so `TearDown` does nothing and the files stay. The next `SetUp` asks the same question, gets false again, and its `ASSERT_FALSE` passes over a system that already holds the package. One failed install therefore spoils the runs after it, and the first message a maintainer sees may be about something else.

The cause is that one predicate answers two different questions. "Is the package properly installed?" is right after an install, where anything short of "installed" is a failure. "Is anything of the package here?" is what the guard in `SetUp`, the clean-up and the check after a removal need. I keep `installed()` with its meaning and add `present()` for the second question, both reading the status through `package_state()`. Widening `installed()` itself would be shorter, but it would weaken the checks that want a finished install.

`present()` needs care about which states mean absence. An empty state means dpkg does not know the package, and "not-installed" says the same in a word. "config-files" is what dpkg keeps after a plain removal when there is something left for a purge, and the program's files are gone by then. The present code accepts that state before a test and after a removal, so I keep accepting it. All other states count as present, which takes in "unpacked", "half-installed" and "half-configured" without a list that could miss one.

There is also the case where the question itself fails. dpkg-query exits with 1 when it finds no such package and with 2 on a fatal error. `package_state()` turns only status 1 into an empty state and otherwise returns the output as it came. An error text then is neither empty nor one of the two accepted words, so `present()` is true and `SetUp` stops with that text in its message. That assumes `sh` folds standard error into the output, which the existing `<< r.out` diagnostics suggest it probably does.

The clean-up command has to cope with the states it now meets. `dpkg --purge` handles "unpacked" and "half-configured" as it stands, but it refuses a package marked as needing reinstallation, which is what an interrupted unpacking leaves. `--force-remove-reinstreq` lifts just that refusal and makes no difference to a healthy package. I considered purging through `apt`, but apt tends to insist on reinstalling such a package first, so dpkg is the better tool. The purge moves into its own member, `purge()`, so that a test can exercise the same path as `TearDown`, and it also checks that the package is no longer present afterwards.

The second misreading is in `package_files()`. It reads the output of `dpkg -L strelnice` and never looks at the exit status. If the command fails with an error message, no line starts with '/', the filter drops everything, and the function returns an empty vector. `remove_and_expect_nothing_left` then loops over zero files, so its check on each file passes without testing one. Only the three fixed directories are still looked at, and these do not include `/usr/games/strelnice`.

With the new lines the same failing listing produces two test failures, one for the non-zero status and one for the empty list, each carrying dpkg's output. I put both expectations inside `package_files()` rather than at its callers, so a test that passes the result straight into another call is covered as well. They have to be `EXPECT_` checks, because gtest's `ASSERT_` macros return void and cannot be used in a function that returns a vector. A healthy listing goes through the same filter as before and gives the same files.

The check after a removal changes too. `EXPECT_FALSE(installed())` would accept a package that a removal left "half-installed". Using `present()` there is stricter, while a successful `apt remove` still passes because it ends either with no entry or with "config-files". I split the checking half out as `expect_nothing_left`, so the same look at files and directories can follow a purge. The call sites of `remove_and_expect_nothing_left` need no change.

The new behaviour needs a test of its own, since a normal run never reaches it. The test unpacks the package with `dpkg-deb -R`, gives it a postinst that exits with 1, builds it again and installs it with apt. I prefer this to `dpkg --unpack`, because it is how an install really goes wrong and it takes the same route through apt as the other cases. The script needs mode 0755, since dpkg-deb rejects maintainer scripts that are not executable.

That test should pin down both sides. After the failed install the state is "half-configured", `installed()` is false, `present()` is true and the command is on disk. After `purge()`, no listed file and none of the three directories remains. Since the listing now fails when it is empty, the last part cannot pass for lack of files. If an earlier assertion stops the test, `TearDown` still runs and clears the package away.

One effect is worth knowing. On a machine where an earlier run left a broken install behind, `SetUp` now fails where it used to go on. I think that is right: the fixture cannot tell whose package it is, so it should not purge something it did not install. The message names the state dpkg reports, so whoever reads it knows to remove the package first.

@@ -46,8 +46,26 @@
     return q;
 }
 
+// The state dpkg has the package in ("installed", "unpacked", "half-configured" and so
+// on); empty when dpkg knows no such package, and its error text when it cannot tell.
+std::string package_state() {
+    const ChildResult r = sh("dpkg-query -W -f='${db:Status-Status}' strelnice");
+    // dpkg-query ends with 1 for a package it does not find, with 2 for a real failure.
+    if (r.status == 1) return {};
+    return r.out;
+}
+
+// Whether anything of the package is on the system: an install that broke off leaves
+// files behind without the package being installed. "config-files" is what dpkg may keep
+// of a package that has been removed.
+bool present() {
+    const std::string state = package_state();
+    return !state.empty() && state != "not-installed" && state != "config-files";
+}
+
+// Whether the package is installed completely, its configuration included.
 bool installed() {
-    return sh("dpkg-query -W -f='${db:Status-Status}' strelnice").out == "installed";
+    return package_state() == "installed";
 }
 
 std::string field(const std::string& name) {
@@ -57,10 +75,14 @@
 // What dpkg lists as the package's: its files (not the directories it shares with others).
 std::vector<fs::path> package_files() {
     std::vector<fs::path> files;
-    std::istringstream lines(sh("dpkg -L strelnice").out);
+    const ChildResult listing = sh("dpkg -L strelnice");
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == '/' && !fs::is_directory(line)) files.emplace_back(line);
     }
+    // An empty list would let every check over the files pass.
+    EXPECT_FALSE(files.empty()) << "dpkg lists no file of strelnice: " << listing.out;
     return files;
 }
 
@@ -88,8 +110,9 @@
                             "scripts/package and names it)";
         deb_ = deb;
         ASSERT_TRUE(fs::exists(deb_)) << deb_;
-        ASSERT_FALSE(installed()) << "strelnice is installed already; this test installs and "
-                                     "removes it, so remove it first";
+        ASSERT_FALSE(present()) << "dpkg has strelnice already, in the state \""
+                                << package_state()
+                                << "\"; this test installs and removes it, so remove it first";
         // nobody reaches the test's files below this directory, and owns the home.
         fs::permissions(dir_.path(), fs::perms(0755));
         home_ = dir_.path() / "home";
@@ -100,10 +123,15 @@
 
     // Whatever happened, the system is left without the package.
     void TearDown() override {
-        if (armed_ && installed()) {
-            const ChildResult r = sh("dpkg --purge strelnice");
-            EXPECT_EQ(r.status, 0) << r.out;
-        }
+        if (armed_ && present()) purge();
+    }
+
+    // Takes the package away in whatever state it is; forced, because dpkg refuses to
+    // remove a package whose unpacking broke off.
+    void purge() {
+        const ChildResult r = sh("dpkg --purge --force-remove-reinstreq strelnice");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(present()) << "after the purge: " << package_state();
     }
 
     // The installed command as nobody, who has never played: no game directory yet.
@@ -125,7 +153,12 @@
     void remove_and_expect_nothing_left(const std::vector<fs::path>& files) {
         const ChildResult r = apt("remove strelnice");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_FALSE(installed());
+        expect_nothing_left(files);
+    }
+
+    // Neither the package, nor one of `files`, nor a directory of its own is there.
+    void expect_nothing_left(const std::vector<fs::path>& files) {
+        EXPECT_FALSE(present()) << "dpkg still has strelnice: " << package_state();
         for (const fs::path& f : files) EXPECT_FALSE(file_exists(f.string())) << f;
         for (const char* d :
              {"/usr/lib/games/strelnice", "/usr/share/games/strelnice", "/usr/share/doc/strelnice"})
@@ -221,4 +254,28 @@
     EXPECT_EQ(read_whole(game_dir() / "score.dat"), "26");
 }
 
+TEST_F(Package, AnInstallThatBreaksOffIsSeenAndClearedAway) {
+    // This package with a configuration step that fails: its files are in place by then.
+    const fs::path tree = dir_.path() / "failing";
+    const fs::path failing = dir_.path() / "strelnice_failing.deb";
+    const ChildResult unpacked = sh("dpkg-deb -R " + quoted(deb_) + " " + quoted(tree));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    const fs::path postinst = tree / "DEBIAN" / "postinst";
+    write_file(postinst.string(), "#!/bin/sh\nexit 1\n");
+    fs::permissions(postinst, fs::perms(0755));
+    const ChildResult built = sh("dpkg-deb -b " + quoted(tree) + " " + quoted(failing));
+    ASSERT_EQ(built.status, 0) << built.out;
+
+    const ChildResult in = apt("install " + quoted(failing));
+    ASSERT_NE(in.status, 0) << in.out;
+    EXPECT_EQ(package_state(), "half-configured") << in.out;
+    EXPECT_FALSE(installed());
+    EXPECT_TRUE(present());
+    EXPECT_TRUE(file_exists(COMMAND.string())) << COMMAND;
+
+    const std::vector<fs::path> files = package_files();
+    purge();
+    expect_nothing_left(files);
+}
+
 }  // namespace
